A light group accepts any render object as a member, including another light group, but applying it then publishes the inner group itself as if it were a light. Shared sets of lights therefore cannot be reused inside larger groups. Applying a group should publish the lights of the groups it holds, at any depth, in the inner group's place in list order. The limit stays at four lights in total, unused places stay null, and an empty inner group takes no place. Adding a group to itself, or to a group it already holds, should fail with a logged error.

I start from qvRenderGroup::Add, because it decides what a group can contain. Its one check on the argument is that the object is not null. After that it takes a node and puts it at the head. Since qvRenderGroup is itself a qvRenderSceneObject, a group is a legal argument, and Add answers true for it as long as the pool has a node left.

The trouble appears in qvRenderGroup::Apply. It walks the nodes from head, copies node->object into g_published.lights[i] for each of the kRenderCurrentLights places, and writes nullptr once the list has ended. It never asks what the object is. An inner group therefore takes one of the four places as a bare pointer to the group, and the lights inside it are not published at all. The drawing code probably expects a light behind each pointer that is not null, so at best that place is wasted.

A concrete case shows it. Take an outer group whose list order is sun, inner, moon, where inner holds lampB and then lampA. Under the present loop the four places become sun, inner, moon and null. What the owner of such a group wants is sun, lampB, lampA, moon. That fills the four places exactly and keeps list order, with the inner lights where the inner group stands.

The obvious alternative is to expand at Add time, copying the inner group's members into the outer list. I reject that because the copy goes stale: a lamp added to inner later would be missing from the outer group, and removing inner from the outer group would no longer find anything to unlink. It would also take one pool node per copied light. Keeping the inner group as a single member and resolving it in Apply means that the published lights always follow the present contents of both groups.

So Apply hands the walk to a small recursive helper, CollectLights, which takes a group, the array to fill and the number of places already filled, and answers the new number. A member that is a light goes into the next place, while a member that is a group is walked with the same count. The loop stops as soon as count reaches kRenderCurrentLights, so the limit holds across the nesting as a whole and not per group. If inner holds five lights, the outer group publishes sun and the first three of them, and moon is left out, in keeping with the rule that the first four are published.

Apply must still write all four places, because lights of a group applied earlier would otherwise linger. The present loop does this through its null branch. Afterwards, a short loop from the returned count up to kRenderCurrentLights writes nullptr. An outer group that holds nothing but an empty inner group gets a count of 0 and clears all four places, where today it publishes the inner group in place 0. An empty group among lights simply leaves no gap.

Next I need a way to tell a group from a light. GetType looks tempting, since a group answers 0, but type 0 belongs to the class hierarchy at large, and nothing stops a light class from answering 0 as well. Comparing flags has the same weakness. Treating a light as a qvRenderGroup would read a head field that does not exist. A dynamic_cast asks the actual class and answers null for anything else, so I use that, wrapped in AsGroup so that both walks share the same test. It relies on run-time type information being enabled in the engine build, which is the compiler default but is still worth checking.

Recursion brings a hazard that the present loop does not have. Today a group that contains itself is odd but harmless, because Apply walks a single list and ends. With nesting resolved, a group whose only member is itself would recurse until the call stack is exhausted. The same holds for two groups that contain each other. Either the walk has to defend itself or such a structure must never come into being.

I prefer to refuse it in Add. A depth limit in CollectLights would need an arbitrary number and would silently drop lights from a deep but valid nesting, and it would hide the mistake from whoever made it. Add is where the mistake happens and already reports failure through its bool result and QV_GUARD_RET. The effect graph follows the same rule: a connection that would close a cycle is refused and logged there.

The check is GroupReaches, which answers whether a group is the wanted one or holds it through any number of inner groups. Add calls it with the candidate as the start and this as the target. For a.Add(&a) the two are equal at once and the answer is false. If a already holds b, then b.Add(&a) starts at a, finds b among its members and is refused. Today both calls succeed. Since every group enters a list through Add, each accepted call leaves the structure free of cycles, so the walk in GroupReaches also ends.

I put the check before TakeNode, so a refused group costs no pool node and the list stays as it was. Sharing remains allowed: two outer groups may hold the same inner one, and one outer group may reach it by two paths. In that last case its lights are published once per path. That matches how a group treats a light added twice today, where each node is published separately, and I see no reason to remove duplicates here.

Remove and RemoveAll need no new code. They work on the list that starts at this group's own head, so removing inner takes out its single node, while removing lampA from the outer group answers false because lampA is a member of inner. Someone who thinks of the outer group as a flat set of lights could be surprised by that, so I state it in a comment. The destructor does not know which groups hold the one being destroyed, so an owner has to take an inner group out first, and I write that down as well.

There is one new requirement on objects. The present Apply only copies pointers, whereas the cast reads each member it visits, so members must be alive when the group is applied, and a candidate must be alive when it is added. The published pointers are there to be read by the drawing code, so live members are probably assumed already. The cost is at most a few casts per applied group in ordinary use, since the walk stops at four lights, and a flat group publishes what it publishes now.

A test should pin down the sun, lampB, lampA, moon order, an inner group with more lights than there are places, and an empty inner group between two lights. It should change the inner group after it was added and apply again, to show that the lights are resolved at that moment. For the refusals it should try a direct self-add and a cycle through two groups, and check that the group still publishes the same lights afterwards. The existing expectation that a flat group publishes its first four in list order must keep passing.

@@ -5,6 +5,9 @@
  * list's stacked objects on the stacks, ApplyRenderObjects runs the top one, and PopRenderObjects
  * removes entries by key. The stacks, their mask and the published record are shared by the whole
  * program, so pops must mirror the pushes in reverse order.
+ *
+ * A light group may hold other light groups. It keeps each as one member and looks inside only when
+ * it is applied, so a change to an inner group shows in every group that holds it.
  */
 #include "qvRender/qvRenderObjectList.h"
 
@@ -66,6 +69,43 @@
         *head = node->next;
         qvRenderGiveShared(pool, node);
     }
+}
+
+// The group behind a member of a light group, null when the member is a light. The class is asked and
+// not GetType, as a light may answer the type of the groups too.
+const qvRenderGroup* AsGroup(const qvRenderSceneObject* object) {
+    return dynamic_cast<const qvRenderGroup*>(object);
+}
+
+// Whether `group` is `wanted` or holds it, directly or through the groups inside it. The walk ends
+// because qvRenderGroup::Add lets no cycle arise.
+bool GroupReaches(const qvRenderGroup& group, const qvRenderGroup& wanted) {
+    if (&group == &wanted) {
+        return true;
+    }
+    for (const Node* node = group.head; node; node = node->next) {
+        const qvRenderGroup* inner = AsGroup(node->object);
+        if (inner && GroupReaches(*inner, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the lights of a group from place `count` on and answers the number of places filled. The
+// lights of an inner group come where that group stands in the list. Stops at kRenderCurrentLights,
+// which counts the lights of all the groups together.
+int32_t CollectLights(const qvRenderGroup& group, const qvRenderSceneObject** lights, int32_t count) {
+    for (const Node* node = group.head; node && count < kRenderCurrentLights; node = node->next) {
+        const qvRenderGroup* inner = AsGroup(node->object);
+        if (inner) {
+            // An empty inner group answers the same count and so takes no place.
+            count = CollectLights(*inner, lights, count);
+        } else {
+            lights[count++] = node->object;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
     return nullptr;
 }
 
-// A group that outlives the library's pools has nothing left to give back.
+// A group that outlives the library's pools has nothing left to give back. Groups that hold this one
+// are not told: like a light, it has to be removed from them before it goes.
 qvRenderGroup::~qvRenderGroup() {
     if (head && qvRenderGetPools().objectNodes[1].Owns(head)) {
         RemoveAll();
@@ -141,6 +182,11 @@
 
 bool qvRenderGroup::Add(qvRenderSceneObject* object) {
     QV_GUARD_RET(qvRenderGetLibrary(), object != nullptr, false, "qvRenderGroup::Add of a null object");
+    // A cycle of groups is refused here, since the walks through inner groups could not end in one.
+    // The same inner group may still be held by several groups, or twice by one.
+    const qvRenderGroup* inner = AsGroup(object);
+    QV_GUARD_RET(qvRenderGetLibrary(), !inner || !GroupReaches(*inner, *this), false,
+                 "qvRenderGroup::Add of the group itself or of a group that holds it");
     Node* node = TakeNode(qvRenderGetPools().objectNodes[1], object, head, "qvRenderGroup::Add");
     if (!node) {
         return false;
@@ -149,20 +195,22 @@
     return true;
 }
 
+// Remove and RemoveAll deal with this group's own members. An inner group is one member, and its lights
+// stay in it; a light held only by an inner group is not found here.
 bool qvRenderGroup::Remove(qvRenderSceneObject* object) {
     return object && UnlinkNode(&head, object, qvRenderGetPools().objectNodes[1]);
 }
 
 void qvRenderGroup::RemoveAll() { GiveAll(&head, qvRenderGetPools().objectNodes[1]); }
 
-// The lights are published in list order; a group of more than four publishes its first four.
+// The lights are published in list order, those of an inner group in the place of that group; of more
+// than four lights the first four are published.
 void qvRenderGroup::Apply(uint8_t*) {
-    const Node* node = head;
-    for (int32_t i = 0; i < kRenderCurrentLights; ++i) {
-        // All four places are written, so lights of an earlier group do not linger: a group of two
-        // sets places 0 and 1 and makes 2 and 3 null.
-        g_published.lights[i] = node ? node->object : nullptr;
-        node = node ? node->next : nullptr;
+    int32_t count = CollectLights(*this, g_published.lights, 0);
+    // All four places are written, so lights of an earlier group do not linger: a group of two lights
+    // sets places 0 and 1 and makes 2 and 3 null.
+    while (count < kRenderCurrentLights) {
+        g_published.lights[count++] = nullptr;
     }
 }
 
